The TagWahl tests leave much of what the class promises unpinned. The stored-place cases test only the upper limit of latitude and zone, and accept no value at the limits. A city with an unknown region is refused only before anything has been chosen, and no test types coordinates over a city. The uncomputable date is tried only far ahead with the compact model, and Vergiss is not checked for leaving the choice alone. Please cover these cases, so that a window cannot silently lose its place, date or model.

TagWahl holds two things that are easily confused: the choice (place, date, model) and the day last computed from it. The header promises that a refused place leaves the chosen one as it was, that typed coordinates keep the name while the clock is the place's own, and that Vergiss only takes the day away. The tests touch each promise, but often at one point only, so a regression beside that point would pass.

The stored places show this first. The rows of listenortMitMangel_data have a latitude of 91 and a zone of 15, both beyond the upper end, but nothing beyond the lower end and no longitude outside its range. An empty zone is missing too. I add rows for -90,5, 180.5 and -13, and for an empty latitude and an empty zone. The header of the place rule gives the ranges as -90 to 90, -180 to 180 and kZoneMin to kZoneMax, so the expected flaws follow from it.

Two more rows pin which flaw is named when there are two. The rule names the first unusable value in the order latitude, longitude, clock, and a stored region counts instead of the zone. A longitude of "Ost" with a zone of 15 must therefore report the longitude, and "Europe/Atlantis" with a zone of "keine" must report the region. A reader that looked at the zone first would get both wrong.

Refusals alone do not settle where a range ends, because a limit that wrongly excluded 90 would still refuse 91. listenortAmRand therefore has its own table of accepted values: 90, 180 and 14, then -90, -180 and -12. The offsets become 840 and -720 minutes. The same table takes the comma, surrounding blanks and the form "46°57′N", which the rule's header names as readable. I do not compute a day at the poles, since this test is about what is accepted and not about the models.

At the end of listenortMitMangel, the present checks compare only the name and latitude of Bern after the refusal. That misses the origin, the clock and the mark for coordinates of its own, and no day has been computed that could be lost. I keep both checks and then go on: I type latitude 47.0 over Bern, compute a day and choose the flawed row again. The whole place must equal what it was, the day must still exist, and no signal may be sent.

One further step there concerns the place's own coordinates, which TagWahl keeps apart from the typed ones. If a refused row overwrote them, the visible choice could still look right. Typing 46.95 and 7.45 again must clear eigeneKoordinaten, and that only works if Bern's own values survived the refusal.

These comparisons recur, so I want one small helper, GleicherOrt, that compares name, origin, mark, coordinates and clock. Uhr shows no comparison operator in its header, so the helper compares the region's name and the offset on one summer day. That is enough for the places used here, because a fixed clock has an empty name and its offset tells it apart. I do not use the helper where a test expects specific values, since a single QVERIFY says less on failure than a QCOMPARE of the field.

The city Zürich is built inside stadt() today. I need the same city in three more tests, so it moves beside kBern as kZuerich and stadt() uses it. The expectations in stadt() stay as they are. In stadtOhneBekannteRegion the refusal meets a fresh object, where "stays as it was" means typed coordinates without a name. Choosing Zürich first and then the city in "Nowhere/Fern" makes the promise mean something: before and after, the chosen place must be Zürich.

Typed coordinates get two separate tests, felderDerStadt and felderAufZonenstunden. I considered an origin column in the existing table, but that would make every row answer two questions and change expectations that already hold. In the city test, latitude 47.4 on Zürich's clock keeps the name and the origin stadt and sets the mark, the city's own values restore it entirely, and Berlin's clock turns it into a nameless typed place.

The zone test matters because a place without a region has no clock name to compare. A row "Kap" in zone 2 has a clock of 120 minutes. With latitude -34.0 on Uhr::Fest(120) it must remain "Kap" with coordinates of its own, while its stored coordinates on Uhr::Fest(180) must be a place without a name. An implementation that compared only region names would see two empty names and wrongly keep "Kap".

tagBleibtBeiSeinemOrt ends once Quito's day is computed. I continue from there with latitude 40.0 typed over Quito and the precise model. The day shown must still belong to latitude -0.22, while TagAm must answer for the choice. On 21 December the sun rises well over an hour later at 40° north than at Quito on the same longitude and offset, so a margin of one hour tells the two places apart without relying on the exact minutes of either model. After Rechne, the day must have the very sunrise that TagAm gave.

The uncomputable date becomes a table of both models with 1e12, -1e12 and NaN. The model's header says that a date without a day count in 32 bits, or NaN, is refused, and that covers all three. For 1e12 the present test ends after the second signal. The new one runs the same sequence and then asks for 21 June 2024 again: TagAm must return the earlier sunrise, GewaehltesModell must be unchanged, and a third signal must follow the next Rechne. With -1e12, which the present lines do not try at all, the same counts of two and three apply. I leave the clock at its default fixed offset, so that only the model's limit is tested and not a region's rules for an absurd year.

vergiss at present stops at the third signal, with no look at the choice. I choose Zürich and the precise model afterwards, compute, forget, and compare place, date and model with what was chosen. A further Rechne must restore the same sunrise for Zürich. Counting on from three, the calculation, the forgetting and the second calculation bring the number of signals to six.

All of this uses the public interface of TagWahl and the helpers the test already has, so nothing outside the test needs to change. The expectations rest on the contracts in the headers. The one that most deserves a look when the tests run is the comparison of fixed clocks, because I infer from the comment on NimmFelder that equal offsets count as the place's own clock.

@@ -20,7 +20,21 @@
 const Standort kBern{QStringLiteral("Bern"), QStringLiteral("46.95"), QStringLiteral("7.45"), QStringLiteral("1"),
                      QStringLiteral("Europe/Zurich")};
 
+const Stadt kZuerich{QStringLiteral("Zürich"), QStringLiteral("Kanton Zürich"), QStringLiteral("Schweiz"), 47.37,
+                     8.55, 400000, QStringLiteral("Europe/Zurich")};
+
 double Datum(int jahr, int monat, int tag) { return EncodeDate(jahr, monat, tag); }
+
+// Whether two chosen places are the same in every value a window shows; the
+// clocks by their region and their offset on a summer's day.
+bool GleicherOrt(const Wahlort& a, const Wahlort& b)
+{
+    const double sommertag = Datum(2024, 6, 21);
+    return a.name == b.name && a.quelle == b.quelle && a.eigeneKoordinaten == b.eigeneKoordinaten &&
+           a.ort.lage.breiteGrad == b.ort.lage.breiteGrad && a.ort.lage.laengeGrad == b.ort.lage.laengeGrad &&
+           a.ort.uhr.Name() == b.ort.uhr.Name() &&
+           a.ort.uhr.Am(sommertag).minuten == b.ort.uhr.Am(sommertag).minuten;
+}
 
 }  // namespace
 
@@ -28,16 +42,21 @@
     Q_OBJECT
 private slots:
     void listenort();
+    void listenortAmRand_data();
+    void listenortAmRand();
     void listenortMitMangel_data();
     void listenortMitMangel();
     void stadt();
     void stadtOhneBekannteRegion();
     void felder_data();
     void felder();
+    void felderDerStadt();
+    void felderAufZonenstunden();
     void tagBleibtBeiSeinemOrt();
     void uhrumstellung_data();
     void uhrumstellung();
     void tagOhneUhrzeit();
+    void nichtBerechenbar_data();
     void nichtBerechenbar();
     void vergiss();
 };
@@ -77,6 +96,42 @@
     // The southern winter: a short day, sunrise long after 6:00.
     QVERIFY(tag.Wert(Ergebnis::Aufgang) > 7.0);
     QVERIFY(tag.Wert(Ergebnis::Untergang) < 18.0);
+}
+
+// The ends of the ranges belong to them, and a value may be stored in any of
+// the forms the program reads.
+void TstTagWahl::listenortAmRand_data()
+{
+    QTest::addColumn<QString>("nord");
+    QTest::addColumn<QString>("ost");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("breite");
+    QTest::addColumn<double>("laenge");
+    QTest::addColumn<int>("minuten");
+    QTest::newRow("obere Grenzen") << "90" << "180" << "14" << 90.0 << 180.0 << 840;
+    QTest::newRow("untere Grenzen") << "-90" << "-180" << "-12" << -90.0 << -180.0 << -720;
+    QTest::newRow("Komma und Leerraum") << " 46,95 " << " 7,45 " << " 1 " << 46.95 << 7.45 << 60;
+    QTest::newRow("Grad und Minuten") << "46°57′N" << "7.45" << "1" << 46.95 << 7.45 << 60;
+}
+
+void TstTagWahl::listenortAmRand()
+{
+    QFETCH(QString, nord);
+    QFETCH(QString, ost);
+    QFETCH(QString, zone);
+    QFETCH(double, breite);
+    QFETCH(double, laenge);
+    QFETCH(int, minuten);
+    OrtTabelle orte;
+    orte.SetzeOrte({kBern, Standort{QStringLiteral("Rand"), nord, ost, zone}});
+    TagWahl wahl;
+    QVERIFY(!wahl.WaehleZeile(orte, 1));
+    QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::liste);
+    QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Rand"));
+    QCOMPARE(wahl.Gewaehlt().ort.lage.breiteGrad, breite);
+    QCOMPARE(wahl.Gewaehlt().ort.lage.laengeGrad, laenge);
+    QVERIFY(wahl.Gewaehlt().ort.uhr.Name().empty());
+    QCOMPARE(wahl.Gewaehlt().ort.uhr.Am(Datum(2024, 6, 21)).minuten, minuten);
 }
 
 // The first value that keeps a stored place from being computed is named;
@@ -101,6 +156,20 @@
                                     << "15";
     QTest::newRow("Region unbekannt") << "46" << "7" << "1" << " Europe/Atlantis " << OrtMangel::Wert::region
                                       << Mangel::unbekannt << "Europe/Atlantis";
+    QTest::newRow("Breite leer") << "" << "7" << "1" << "" << OrtMangel::Wert::breite << Mangel::leer << "";
+    QTest::newRow("Breite knapp jenseits des Südpols") << "-90,5" << "7" << "1" << "" << OrtMangel::Wert::breite
+                                                       << Mangel::ausserhalb << "-90,5";
+    QTest::newRow("Länge außerhalb") << "46" << " 180.5 " << "1" << "" << OrtMangel::Wert::laenge
+                                     << Mangel::ausserhalb << "180.5";
+    QTest::newRow("Zone leer") << "46" << "7" << " " << "" << OrtMangel::Wert::zone << Mangel::leer << "";
+    QTest::newRow("Zone unter der kleinsten") << "46" << "7" << "-13" << "" << OrtMangel::Wert::zone
+                                              << Mangel::ausserhalb << "-13";
+    // Two flaws: the longitude comes before the clock, and of the clock's
+    // two values the region is the one that counts.
+    QTest::newRow("Länge vor Zone") << "46" << "Ost" << "15" << "" << OrtMangel::Wert::laenge << Mangel::keineZahl
+                                    << "Ost";
+    QTest::newRow("Region statt Zone") << "46" << "7" << "keine" << "Europe/Atlantis" << OrtMangel::Wert::region
+                                       << Mangel::unbekannt << "Europe/Atlantis";
 }
 
 void TstTagWahl::listenortMitMangel()
@@ -123,6 +192,23 @@
     QCOMPARE(m->text, text);
     QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Bern"));
     QCOMPARE(wahl.Gewaehlt().ort.lage.breiteGrad, 46.95);
+
+    // With coordinates typed over the place and a day computed, the same
+    // refusal leaves both as they were, and says nothing of the day.
+    wahl.NimmFelder(Ort{Rechenort(47.0, 7.45), *UhrDerRegion(QStringLiteral("Europe/Zurich"))});
+    wahl.SetzeDatum(Datum(2024, 6, 21));
+    QVERIFY(wahl.Rechne());
+    const Wahlort vorher = wahl.Gewaehlt();
+    QVERIFY(vorher.eigeneKoordinaten);
+    QSignalSpy gesagt(&wahl, &TagWahl::TagGeaendert);
+    QVERIFY(wahl.WaehleZeile(orte, 1));
+    QVERIFY(GleicherOrt(wahl.Gewaehlt(), vorher));
+    QVERIFY(wahl.Tag());
+    QCOMPARE(gesagt.count(), 0);
+    // The place's own coordinates are still known as such.
+    wahl.NimmFelder(Ort{Rechenort(46.95, 7.45), vorher.ort.uhr});
+    QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Bern"));
+    QCOMPARE(wahl.Gewaehlt().eigeneKoordinaten, false);
 }
 
 // A region stands for the zone: a place with a region need not have a
@@ -130,9 +216,7 @@
 void TstTagWahl::stadt()
 {
     TagWahl wahl;
-    const Stadt zuerich{QStringLiteral("Zürich"), QStringLiteral("Kanton Zürich"), QStringLiteral("Schweiz"), 47.37,
-                        8.55, 400000, QStringLiteral("Europe/Zurich")};
-    QVERIFY(!wahl.WaehleStadt(zuerich));
+    QVERIFY(!wahl.WaehleStadt(kZuerich));
     QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::stadt);
     QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Zürich"));
     QCOMPARE(wahl.Gewaehlt().ort.lage.breiteGrad, 47.37);
@@ -157,6 +241,13 @@
     QCOMPARE(m->mangel, Mangel::unbekannt);
     QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::felder);
     QVERIFY(wahl.Gewaehlt().name.isEmpty());
+
+    // A city chosen before stays chosen.
+    QVERIFY(!wahl.WaehleStadt(kZuerich));
+    const Wahlort vorher = wahl.Gewaehlt();
+    QVERIFY(wahl.WaehleStadt(fern));
+    QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Zürich"));
+    QVERIFY(GleicherOrt(wahl.Gewaehlt(), vorher));
 }
 
 // Coordinates as the fields show them on the chosen place's own clock keep
@@ -213,6 +304,53 @@
     QCOMPARE(wahl.Gewaehlt().ort.lage.breiteGrad, 46.95);
 }
 
+// A city keeps its name and origin under typed coordinates as a place of the
+// list does, and loses them on another clock.
+void TstTagWahl::felderDerStadt()
+{
+    TagWahl wahl;
+    QVERIFY(!wahl.WaehleStadt(kZuerich));
+    const Wahlort zuerich = wahl.Gewaehlt();
+    QCOMPARE(zuerich.eigeneKoordinaten, false);
+
+    wahl.NimmFelder(Ort{Rechenort(47.4, 8.55), zuerich.ort.uhr});
+    QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::stadt);
+    QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Zürich"));
+    QCOMPARE(wahl.Gewaehlt().eigeneKoordinaten, true);
+    QCOMPARE(wahl.Gewaehlt().ort.lage.breiteGrad, 47.4);
+
+    wahl.NimmFelder(zuerich.ort);
+    QVERIFY(GleicherOrt(wahl.Gewaehlt(), zuerich));
+
+    wahl.NimmFelder(Ort{zuerich.ort.lage, *UhrDerRegion(QStringLiteral("Europe/Berlin"))});
+    QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::felder);
+    QCOMPARE(wahl.Gewaehlt().name, QString());
+    QCOMPARE(wahl.Gewaehlt().eigeneKoordinaten, false);
+    QCOMPARE(wahl.Gewaehlt().ort.uhr.Name(), std::string("Europe/Berlin"));
+}
+
+// A place without a region has no name to tell its clock by: the offset of
+// its zone does.
+void TstTagWahl::felderAufZonenstunden()
+{
+    OrtTabelle orte;
+    orte.SetzeOrte({Standort{QStringLiteral("Kap"), QStringLiteral("-33.92"), QStringLiteral("18.42"),
+                             QStringLiteral("2")}});
+    TagWahl wahl;
+    QVERIFY(!wahl.WaehleZeile(orte, 0));
+
+    wahl.NimmFelder(Ort{Rechenort(-34.0, 18.42), Uhr::Fest(120)});
+    QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::liste);
+    QCOMPARE(wahl.Gewaehlt().name, QStringLiteral("Kap"));
+    QCOMPARE(wahl.Gewaehlt().eigeneKoordinaten, true);
+
+    wahl.NimmFelder(Ort{Rechenort(-33.92, 18.42), Uhr::Fest(180)});
+    QCOMPARE(wahl.Gewaehlt().quelle, Ortsquelle::felder);
+    QCOMPARE(wahl.Gewaehlt().name, QString());
+    QCOMPARE(wahl.Gewaehlt().eigeneKoordinaten, false);
+    QCOMPARE(wahl.Gewaehlt().ort.uhr.Am(Datum(2024, 6, 21)).minuten, 180);
+}
+
 // Choosing is not computing: the day keeps the place it was computed for
 // until the next calculation.
 void TstTagWahl::tagBleibtBeiSeinemOrt()
@@ -245,6 +383,26 @@
     QCOMPARE(wahl.Tag()->datum, Datum(2024, 12, 21));
     QCOMPARE(wahl.Tag()->modell, Modell::kompakt);
     QCOMPARE(wahl.Tag()->versatz.minuten, -300);
+
+    // Coordinates typed over the place belong to the choice as well: TagAm
+    // answers for them, and the day shown stays that of Quito itself.
+    wahl.NimmFelder(Ort{Rechenort(40.0, -78.51), Uhr::Fest(-300)});
+    wahl.SetzeModell(Modell::genau);
+    QVERIFY(wahl.Gewaehlt().eigeneKoordinaten);
+    QVERIFY(!wahl.OrtDesTages().eigeneKoordinaten);
+    QCOMPARE(wahl.OrtDesTages().ort.lage.breiteGrad, -0.22);
+    const std::optional<Tagesergebnis> gefragt = wahl.TagAm(Datum(2024, 12, 21));
+    QVERIFY(gefragt);
+    QCOMPARE(gefragt->modell, Modell::genau);
+    QCOMPARE(wahl.Tag()->modell, Modell::kompakt);
+    // The northern winter's sunrise is more than an hour after Quito's.
+    QVERIFY(gefragt->Wert(Ergebnis::Aufgang) > wahl.Tag()->Wert(Ergebnis::Aufgang) + 1.0);
+    QCOMPARE(gesagt.count(), 2);
+
+    QVERIFY(wahl.Rechne());
+    QCOMPARE(gesagt.count(), 3);
+    QVERIFY(wahl.OrtDesTages().eigeneKoordinaten);
+    QCOMPARE(wahl.Tag()->Wert(Ergebnis::Aufgang), gefragt->Wert(Ergebnis::Aufgang));
 }
 
 // A region's day is named by the offset of its noon; sunrise moves an hour
@@ -322,18 +480,44 @@
     QCOMPARE(wahl.TagAm(Datum(2011, 12, 31))->versatz.minuten, 840);
 }
 
-// A date beyond what the model computes gives no day, and says so.
+// A date beyond what the model computes gives no day, and says so; the
+// choice stays, and the next date that can be computed has its day again.
+void TstTagWahl::nichtBerechenbar_data()
+{
+    QTest::addColumn<Modell>("modell");
+    QTest::addColumn<double>("datum");
+    QTest::newRow("fern voraus, kompakt") << Modell::kompakt << 1e12;
+    QTest::newRow("fern zurück, kompakt") << Modell::kompakt << -1e12;
+    QTest::newRow("keine Zahl, kompakt") << Modell::kompakt << static_cast<double>(NAN);
+    QTest::newRow("fern voraus, genau") << Modell::genau << 1e12;
+    QTest::newRow("fern zurück, genau") << Modell::genau << -1e12;
+    QTest::newRow("keine Zahl, genau") << Modell::genau << static_cast<double>(NAN);
+}
+
 void TstTagWahl::nichtBerechenbar()
 {
+    QFETCH(Modell, modell);
+    QFETCH(double, datum);
     TagWahl wahl;
     QSignalSpy gesagt(&wahl, &TagWahl::TagGeaendert);
+    wahl.SetzeModell(modell);
     wahl.SetzeDatum(Datum(2024, 6, 21));
     QVERIFY(wahl.Rechne());
-    wahl.SetzeDatum(1e12);
+    const double aufgang = wahl.Tag()->Wert(Ergebnis::Aufgang);
+    wahl.SetzeDatum(datum);
     QVERIFY(!wahl.Rechne());
     QVERIFY(!wahl.Tag());
-    QVERIFY(!wahl.TagAm(1e12));
+    QVERIFY(!wahl.TagAm(datum));
     QCOMPARE(gesagt.count(), 2);
+
+    QCOMPARE(wahl.GewaehltesModell(), modell);
+    const std::optional<Tagesergebnis> gefragt = wahl.TagAm(Datum(2024, 6, 21));
+    QVERIFY(gefragt);
+    QCOMPARE(gefragt->Wert(Ergebnis::Aufgang), aufgang);
+    wahl.SetzeDatum(Datum(2024, 6, 21));
+    QVERIFY(wahl.Rechne());
+    QCOMPARE(gesagt.count(), 3);
+    QCOMPARE(wahl.Tag()->Wert(Ergebnis::Aufgang), aufgang);
 }
 
 void TstTagWahl::vergiss()
@@ -348,6 +532,21 @@
     // Said also when there was none, as a window emptying its fields says.
     wahl.Vergiss();
     QCOMPARE(gesagt.count(), 3);
+
+    // Only the day is forgotten: place, date and model give it again.
+    QVERIFY(!wahl.WaehleStadt(kZuerich));
+    wahl.SetzeModell(Modell::genau);
+    const Wahlort vorher = wahl.Gewaehlt();
+    QVERIFY(wahl.Rechne());
+    const double aufgang = wahl.Tag()->Wert(Ergebnis::Aufgang);
+    wahl.Vergiss();
+    QVERIFY(GleicherOrt(wahl.Gewaehlt(), vorher));
+    QCOMPARE(wahl.Datum(), Datum(2024, 6, 21));
+    QCOMPARE(wahl.GewaehltesModell(), Modell::genau);
+    QVERIFY(wahl.Rechne());
+    QCOMPARE(gesagt.count(), 6);
+    QCOMPARE(wahl.OrtDesTages().name, QStringLiteral("Zürich"));
+    QCOMPARE(wahl.Tag()->Wert(Ergebnis::Aufgang), aufgang);
 }
 
 QTEST_GUILESS_MAIN(TstTagWahl)
